The label table test inserts each label's main part row through the database layer but reads it back only straight from the file. Have it also read the row's number, key texts and price through the layer on the same connection, because that is how the catalogue procedures read it.

For every label the test opens a db::Connection, using sqlServerConnectionString when odbc is true and accessConnectionString otherwise, and requires Execute to report one row. It then closes the connection and opens the file with fx::SqliteFile to get the columns. The write is therefore tested on the label's own road, but the read bypasses it. The catalogue procedures read through db::Recordset and its Field conversions, so a column that stores correctly but converts badly on one road would pass here.

I put the new read between Execute and cn.Close(), on the connection that has just written the row. Replacing the read from the file would lose the column list taken from the table itself, so that read stays and the recordset read is an addition. The table name pta is now needed earlier, so its declaration moves up and serves both reads.

I check typed conversions instead of comparing the raw value of each column as text, because an ODBC driver may well present a flag or a price differently from SQLite. UpRec goes through toInt16 and PartID through toInt32, matching the field types of PartHit. FPartNO, EName and TName go through toText. I leave out PartNO and Kind: some labels probably leave them empty, and toText throws on Null, so an empty text could blur what the test is about. The price column is called Price in some tables and Price1 in others, so the test picks the name from columnNames().

Take "Ver 3.1 SQL", whose row carries PartID 101 and price 1234.5. At present the test writes that row through ODBC and never fetches it that way. With the new check, the recordset must hold exactly one row, toInt32 must give 101, and toCurrency().toText() must give "1234.5". A label on the Access road, such as "V.31", must give the same values through the SQLite backend. The recordset is closed before its connection, so cn.Close() has no open recordset to deal with. The comment above the test has to mention both reads.

@@ -108,7 +108,8 @@
 
 // Each label gets a fresh catalogue in its own temporary directory. Malformed variants must be
 // refused, the real statement must insert exactly one row through the road's database layer, and
-// the named columns must read back.
+// the named columns must read back: the key ones through a recordset on the same connection, then
+// all of them from the file itself.
 TEST(LabelTables, EveryLabelsMainRowFitsAndReadsBackByName)
 {
     fx::useTestOdbc();
@@ -139,10 +140,26 @@
         cn.Open();
         // Execute must report exactly one affected row.
         ASSERT_EQ(cn.Execute(m.sql), 1);
+        const QString pta = fx::ptaTable(m.ver, 7);
+        {
+            // The procedures read the row through a recordset, so its typed conversions must give
+            // the values back on this label's road too.
+            db::Recordset rs;
+            rs.Open("Select * From " + pta + " Where PartID = 101", cn);
+            ASSERT_FALSE(rs.EOF_());
+            EXPECT_EQ(rs.RecordCount(), 1);
+            EXPECT_EQ(rs.Fields("UpRec").toInt16(), 0);
+            EXPECT_EQ(rs.Fields("PartID").toInt32(), 101);
+            for (const char* named : {"FPartNO", "EName", "TName"})
+                EXPECT_EQ(rs.Fields(named).toText(), kCommon.value(named).toString()) << named;
+            // The price column is Price in some tables and Price1 in others.
+            const QString price = rs.columnNames().contains("Price") ? "Price" : "Price1";
+            EXPECT_EQ(rs.Fields(price).toCurrency().toText(), QString("1234.5"));
+            rs.Close();
+        }
         cn.Close();
 
         fx::SqliteFile db(file);
-        const QString pta = fx::ptaTable(m.ver, 7);
         const QStringList cols = db.columns(pta);
         // Every label's table must have these columns, and at least one of Price or Price1.
         for (const char* named : {"UpRec", "PartID", "Kind", "FPartNO", "PartNO", "EName", "TName"})
